The reader proxy tests leave several promises of the record unchecked. Both factories are called with empty locator lists, so lost or swapped addresses go unnoticed, and the builtin reader's GUID is not compared. ACKNACK and NACK_FRAG counts are tested with equal values and times, which would hide a mix-up between them. Withdrawing a request is not tested. Please cover these points, and also the restart of the repeat interval after a heard repeat, acknowledgement bases around the last written number and across the low word, and fragment numbers just outside a request's window. Existing checks must stay.

The weakness is mostly in the inputs, not in the assertions. A test that passes the same value for two different things, or an empty value for something that should be carried over, cannot tell a correct record from one that confuses or loses its fields. I want inputs that differ wherever the record keeps two things apart, plus checks for the operations that have none.

The factories show this first. Both `for_user_reader` and `for_builtin_reader` are called with `{}` for the unicast list and `{}` for the multicast list. A proxy that drops both lists, or stores each in the other's place, looks the same as a correct one. Those lists tell the writer where to send, so losing one matters in practice even when the sequence number marks are right.

I therefore add two constant locators, `kUnicast` and `kMulticast`, which share the UDPv4 kind and differ only in the port: 7411 against 7401. The address bytes keep their default because nothing here opens a socket. With these inputs, a swap puts port 7401 into `unicast_locator_list` and the comparison fails. With empty lists, the swapped result would equal the correct one.

The user reader test already loops over pairs of policies, so I put the locator checks inside that loop. The lists should arrive unchanged whatever reliability and durability a row holds, and the loop gives that for two more lines. The builtin test has a single proxy, and there I also compare `remote_reader_guid` with the GUID passed in, because the present lines check only reliability and the marks.

The count filter has a subtler gap. The loop records an ACKNACK with `c.stored` at `t0`, then records a NACK_FRAG with the same `c.stored` at the same `t0`, and asks both filters about the same `c.received`. If `accepts_nack_frag` read the ACKNACK's stored pair by mistake, it would find exactly the values it expects, and each row would still pass.

One extra question inside the loop exposes that mistake. Before `record_nack_frag_count` runs, `accepts_nack_frag(c.received, t0)` must be true, since no NACK_FRAG has been stored. Take a row with stored count 5 and received count 5. A filter reading the ACKNACK pair sees a repeated count after 0 ms and refuses, so the new expectation fails. A filter with its own storage has nothing to compare with and accepts.

That question covers only the empty state, so I also want a test where both pairs are filled with different values. The ACKNACK has count 10 at `t0`, and the NACK_FRAG has count 3 at `t1`, which is 150 ms later. Count 4 is then newer for NACK_FRAG and older for ACKNACK. At `t1` the ACKNACK's 200 ms have not passed, so the first filter accepts 4 and the second refuses it.

The times need the same separation. At `t0` plus 200 ms, the ACKNACK interval is over and a repeated 10 is heard, but only 50 ms have passed since the NACK_FRAG, so a repeated 3 is refused. I also compare the stored counts and times directly. The ACKNACK base of 5 sets `acked_sn` to 4, and that mark must still be 4 after the NACK_FRAG count is recorded.

The interval also has to run from the latest heard message. If the time were stored only with the first occurrence of a count, a reader repeating count 5 would be heard without limit once 200 ms had gone by. The new test hears a repeat at exactly the interval, records it, and then expects a refusal 199 ms later and acceptance at 200 ms. It does so for both kinds of message, because each has its own time. I use `kRepeatedCountInterval` for the first step and literal milliseconds for the rest, so a change of the constant does not pass silently.

For acknowledgements, the rule is that the mark is one below the base, limited by the last written number. The interesting inputs lie right at that limit. With 7 as the last written number, base 7 gives 6, base 8 gives 7, and base 9 still gives 7. A comparison that is wrong by one in either direction fails one of these rows, while a very distant base can only show that some limit exists.

The fourth row crosses the word boundary. Base {1, 0} with last written {1, 5} must give {0, 0xffffffff}, because subtracting one borrows from the high word. Code that decremented only the low word would give {1, 0xffffffff}, which the limit would then cut to {1, 5}. That would mark changes as acknowledged that the reader still lacks, so a small row is worth its place.

Withdrawal needs a test of its own. `ReaderProxy` promises that `withdraw_request` forgets both whole and fragment requests for a change that left the history. I ask for changes 1, 2 and 3, ask for fragments of 2 and 3, and then withdraw 2. The list must hold 1 and 3, and the map must hold only the entry for 3. Comparing the complete map also catches an entry left behind with an empty set. A second withdrawal of 2 has nothing to find and must leave both containers as they are.

For fragments, I pin what happens when `missing` names numbers beside the window. After a request that leaves 3 and 10 pending, a request for the window 5 to 8 lists 4, 5, 8 and 9. Only 5 and 8 belong to it, so the result is 3, 5, 8 and 10. Both inner edges are listed as missing, so the test notices a window that is one too narrow as well as one that is too wide. A third request is for a change with the same low word and a different high word, and it must not touch the first change's set.

I considered widening the existing tables to hold separate counts and times for the two messages. That would burden each row with columns that matter in only one or two cases, so separate short tests read better. The `<map>` and `<set>` headers are included directly because the expectations name those containers, and the opening comment has to mention locators, identity and withdrawal. I do not compare whole proxies with `operator==`, since a failure there would not say which field is wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks how the record a writer keeps of one matched reader starts out, and how feedback from
- * that reader changes it. The first tests build a proxy through its two factories and compare the
- * starting marks. The others begin with a default-constructed proxy and feed it acknowledgements,
- * counts, requested changes and fragment windows. Time and the writer's last sequence number are
- * passed in as arguments, so these tests need no clock, thread or writer.
+ * that reader changes it. The first tests build a proxy through its two factories and compare its
+ * identity, locators and starting marks. The others begin with a default-constructed proxy and
+ * feed it acknowledgements, counts, requested changes and fragment windows, or withdraw a change.
+ * Time and the writer's last sequence number are passed in as arguments, so these tests need no
+ * clock, thread or writer.
  */
 #include "rtps/entities/writer/reader_proxy.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,11 @@
 
 // Passed as the writer's last written number, which is 7: the pair is high word, then low word.
 constexpr SequenceNumber kLast{0, 7};
+
+// Given to the factories as the reader's addresses. They differ in the port, so a list that is
+// dropped or stored in the other's place is noticed.
+constexpr types::Locator kUnicast{.kind = types::LOCATOR_KIND_UDPv4, .port = 7411};
+constexpr types::Locator kMulticast{.kind = types::LOCATOR_KIND_UDPv4, .port = 7401};
 
 // Expected starting marks for one pair of policies. With kLast = 7, a volatile reader starts with
 // irrelevant_up_to at 7 whatever its reliability, and the stronger durabilities start at 0. Only
@@ -51,7 +59,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.reliability) << "/" << int(c.durability));
     const auto data = test::subscription(3, c.reliability, c.durability);
-    const auto proxy = ReaderProxy::for_user_reader(data, {}, {}, kLast);
+    const auto proxy = ReaderProxy::for_user_reader(data, {kUnicast}, {kMulticast}, kLast);
+    EXPECT_EQ(proxy.unicast_locator_list, std::vector<types::Locator>{kUnicast});
+    EXPECT_EQ(proxy.multicast_locator_list, std::vector<types::Locator>{kMulticast});
     EXPECT_EQ(proxy.highest_sent_sn, c.highest_sent);
     EXPECT_EQ(proxy.irrelevant_up_to_sn, c.irrelevant_up_to);
     // Unknown in all five rows, also where the other marks start at 7: skipping old changes must
@@ -70,7 +80,11 @@
 // The marks differ from those of a reliable user reader: highest_sent starts at 7 even though
 // nothing is marked irrelevant, and acked_sn starts at 0 instead of unknown.
 TEST(ReaderProxyStart, BuiltinReaderIsReliableFromTheWritersLastChange) {
-  const auto proxy = ReaderProxy::for_builtin_reader(test::reader_guid(4), {}, {}, kLast);
+  const auto guid = test::reader_guid(4);
+  const auto proxy = ReaderProxy::for_builtin_reader(guid, {kUnicast}, {kMulticast}, kLast);
+  EXPECT_EQ(proxy.remote_reader_guid, guid);
+  EXPECT_EQ(proxy.unicast_locator_list, std::vector<types::Locator>{kUnicast});
+  EXPECT_EQ(proxy.multicast_locator_list, std::vector<types::Locator>{kMulticast});
   EXPECT_TRUE(proxy.is_reliable());
   EXPECT_EQ(proxy.highest_sent_sn, kLast);
   EXPECT_EQ(proxy.acked_sn, (SequenceNumber{0, 0}));
@@ -108,9 +122,73 @@
     // Base 1 acknowledges no change, so only the count and its time matter here.
     proxy.record_acknack(SequenceNumber{0, 1}, c.stored, t0, kLast);
     EXPECT_EQ(proxy.accepts_acknack(c.received, t0 + c.after), c.accepted);
-    // NACK_FRAG counts follow the same rule.
+    // NACK_FRAG counts follow the same rule but are stored apart: the ACKNACK recorded above does
+    // not restrict the first NACK_FRAG.
+    EXPECT_TRUE(proxy.accepts_nack_frag(c.received, t0)) << "no NACK_FRAG stored: always heard";
     proxy.record_nack_frag_count(c.stored, t0);
     EXPECT_EQ(proxy.accepts_nack_frag(c.received, t0 + c.after), c.accepted);
+  }
+}
+
+// Each kind of message has its own count and time. Both differ here, so a filter that looked at
+// the other kind's pair would give the wrong answer.
+TEST(ReaderProxyAckNack, AckNackAndNackFragCountsAreKeptApart) {
+  ReaderProxy proxy;
+  const std::chrono::nanoseconds t0 = std::chrono::seconds(100);
+  const std::chrono::nanoseconds t1 = t0 + milliseconds(150);
+  proxy.record_acknack(SequenceNumber{0, 5}, 10, t0, kLast);
+  proxy.record_nack_frag_count(3, t1);
+  EXPECT_EQ(proxy.last_acknack_count, 10);
+  EXPECT_EQ(proxy.last_acknack_time, t0);
+  EXPECT_EQ(proxy.last_nack_frag_count, 3);
+  EXPECT_EQ(proxy.last_nack_frag_time, t1);
+  EXPECT_EQ(proxy.acked_sn, (SequenceNumber{0, 4})) << "a NACK_FRAG count moves no mark";
+  // 4 is ahead of 3 but behind 10.
+  EXPECT_TRUE(proxy.accepts_nack_frag(4, t1));
+  EXPECT_FALSE(proxy.accepts_acknack(4, t1));
+  // 200 ms after the ACKNACK, but only 50 ms after the NACK_FRAG.
+  EXPECT_TRUE(proxy.accepts_acknack(10, t0 + milliseconds(200)));
+  EXPECT_FALSE(proxy.accepts_nack_frag(3, t0 + milliseconds(200)));
+}
+
+// A heard repeat is stored with its own time, so the next one has to wait the full interval again.
+TEST(ReaderProxyAckNack, HeardRepeatRestartsTheInterval) {
+  ReaderProxy proxy;
+  const std::chrono::nanoseconds t0 = std::chrono::seconds(100);
+  const std::chrono::nanoseconds repeat = t0 + ReaderProxy::kRepeatedCountInterval;
+  proxy.record_acknack(SequenceNumber{0, 1}, 5, t0, kLast);
+  EXPECT_TRUE(proxy.accepts_acknack(5, repeat));
+  proxy.record_acknack(SequenceNumber{0, 1}, 5, repeat, kLast);
+  EXPECT_FALSE(proxy.accepts_acknack(5, repeat + milliseconds(199)));
+  EXPECT_TRUE(proxy.accepts_acknack(5, repeat + milliseconds(200)));
+
+  proxy.record_nack_frag_count(5, t0);
+  EXPECT_TRUE(proxy.accepts_nack_frag(5, repeat));
+  proxy.record_nack_frag_count(5, repeat);
+  EXPECT_FALSE(proxy.accepts_nack_frag(5, repeat + milliseconds(199)));
+  EXPECT_TRUE(proxy.accepts_nack_frag(5, repeat + milliseconds(200)));
+}
+
+// The mark a fresh proxy has after one ACKNACK with this base.
+struct MarkCase {
+  SequenceNumber base;
+  SequenceNumber last_written;
+  SequenceNumber acked;
+};
+
+TEST(ReaderProxyAckNack, MarkIsOneBelowTheBaseUpToTheLastWritten) {
+  const MarkCase cases[] = {
+      {SequenceNumber{0, 7}, kLast, SequenceNumber{0, 6}},
+      {SequenceNumber{0, 8}, kLast, kLast},
+      {SequenceNumber{0, 9}, kLast, kLast},
+      // One below {1, 0} borrows from the high word.
+      {SequenceNumber{1, 0}, SequenceNumber{1, 5}, SequenceNumber{0, 0xffffffff}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(types::debug_string(c.base));
+    ReaderProxy proxy;
+    proxy.record_acknack(c.base, 1, std::chrono::nanoseconds{0}, c.last_written);
+    EXPECT_EQ(proxy.acked_sn, c.acked);
   }
 }
 
@@ -176,6 +254,46 @@
   EXPECT_TRUE(proxy.requested_fragments.at(SequenceNumber{0, 10}).empty());
 }
 
+// Fragments listed beside the window are no part of the request: 4 and 9 are not added, while both
+// edges of the window, 5 and 8, are.
+TEST(ReaderProxyFragments, MissingOutsideTheWindowIsIgnored) {
+  ReaderProxy proxy;
+  const SequenceNumber sn{0, 9};
+  const std::vector<std::uint32_t> first{3, 10};
+  proxy.record_fragment_request(sn, 1, 10, first);
+  const std::vector<std::uint32_t> second{4, 5, 8, 9};
+  proxy.record_fragment_request(sn, 5, 4, second);  // window 5..8 only
+  EXPECT_EQ(proxy.requested_fragments.at(sn), (std::set<std::uint32_t>{3, 5, 8, 10}));
+  // The same low word under another high word is another change.
+  const SequenceNumber other{1, 9};
+  const std::vector<std::uint32_t> third{2};
+  proxy.record_fragment_request(other, 1, 10, third);
+  EXPECT_EQ(proxy.requested_fragments.at(sn), (std::set<std::uint32_t>{3, 5, 8, 10}));
+  EXPECT_EQ(proxy.requested_fragments.at(other), (std::set<std::uint32_t>{2}));
+}
+
+// A change that left the history cannot be sent again, so whole and fragment requests for it both
+// go. Requests for other changes stay.
+TEST(ReaderProxyFragments, WithdrawnChangeIsForgottenWholeAndInFragments) {
+  ReaderProxy proxy;
+  const SequenceNumber gone{0, 2};
+  const SequenceNumber kept{0, 3};
+  proxy.set_requested_changes({SequenceNumber{0, 1}, gone, kept});
+  const std::vector<std::uint32_t> missing{1, 4};
+  proxy.record_fragment_request(gone, 1, 8, missing);
+  proxy.record_fragment_request(kept, 1, 8, missing);
+
+  const std::vector<SequenceNumber> changes_left{SequenceNumber{0, 1}, kept};
+  const std::map<SequenceNumber, std::set<std::uint32_t>> fragments_left{{kept, {1, 4}}};
+  proxy.withdraw_request(gone);
+  EXPECT_EQ(proxy.requested_changes, changes_left);
+  EXPECT_EQ(proxy.requested_fragments, fragments_left);
+  // Nothing is left to withdraw the second time.
+  proxy.withdraw_request(gone);
+  EXPECT_EQ(proxy.requested_changes, changes_left);
+  EXPECT_EQ(proxy.requested_fragments, fragments_left);
+}
+
 TEST(ReaderProxyFragments, RemoteWindowLengthDoesNotDriveWork) {
   ReaderProxy proxy;
   const SequenceNumber sn{0, 1};
